When TQVIONXB322 is read from an XML element whose "conf" is missing or names a configuration the module does not offer, the module can keep its old configuration while its inputs and activation-point count come from the element. Configuration() then contradicts the wiring, and a later save stores that contradiction. After such a read, the module should keep the configuration it had, even if the element lists icctNONE as available. Both the inputs and the activation-point count should match that configuration. Warning settings read from the element should stay as read. An offered "conf" must behave as it does today.

The module has one configuration that governs several values. SetConfiguration stores it in FConfiguration, makes it the only available connection of each input, sets it as their connection and derives the activation-point count: 32 for icctCONVENTIONAL and 2 for anything else. After a successful call these values agree. The weak spot is FromXmlNode, where a successful call is not guaranteed.

FromXmlNode starts from icctNONE, lets ReadXmlAttrEnum overwrite it if "conf" exists, and passes the result to SetConfiguration. If the attribute is missing, or holds a value outside FconfigAvailableTypes, the setter returns at its first check. That would be harmless if nothing else had changed, but the inherited part of the device has already been read by then. The generic loop device reads "numActPts" and its input channels, and an input channel stores "conn" without checking it and widens its available connections with those the element lists. So the ignored configuration leaves those freshly read values in place beside the old FConfiguration.

Take a module at its defaults: icctGAS_SRC, with 2 activation points. It reads an element without "conf", whose inputs store icctCONVENTIONAL and whose "numActPts" is 32. Under the present code, Configuration() still returns icctGAS_SRC, yet both inputs report icctCONVENTIONAL and the count is 32. Saving then writes icctGAS_SRC as "conf" next to conventional inputs. Reading that saved element applies "conf" and rewires the inputs, so the module changes merely by being saved and opened again. With the new code, the first read already ends with icctGAS_SRC, both inputs limited to icctGAS_SRC, and 2 points.

There is a second path through the same lines. The available list accepts any byte, so an element may list icctNONE. If "conf" is also missing, the starting value passes the setter's check and the module takes icctNONE, although nobody asked for it. I therefore want to use the result of ReadXmlAttrEnum, which says whether the attribute was there. An element that lists icctNONE and also names it explicitly in "conf" is still accepted, as it is now.

I could instead infer the configuration from the connections of the inputs when "conf" is missing. That might recover more, but it goes against the persistence contract, under which an absent attribute leaves its field unchanged. It would also need a rule for two inputs that disagree. Keeping the module's own configuration and bringing the dependent values back to it is predictable, and it covers the missing and the unoffered value in the same way.

The shortest solution would be to call SetConfiguration with FConfiguration again. I decide against it because of the conventional branch, which also clears Warning and RestorableWarning on inputs that do not use their zone's settings. That clearing belongs to choosing conventional mode. An element without a usable "conf" chooses nothing, and today its warning settings survive the read, so discarding them would be a loss with no request behind it. I prefer to separate the wiring from the clearing: a file-local helper, WireInputs, sets the connections and the count, and both SetConfiguration and the fallback in FromXmlNode use it. The helper needs only public members of the module, so the class declaration does not change.

SetConfiguration itself has to give the same results as before. It still ignores a type outside the available set, still stores the configuration first, and gas modes still return before the warnings are examined. The option groups and the device page code call this setter, and they get the same behaviour from it. The order inside the read also matters: the available list must be read before "conf" is checked, so that a configuration introduced by the element itself is accepted. The fallback always has a valid configuration to use, because FConfiguration starts as one of the constructor's types and the setter admits only offered ones.

A "conf" whose text is not a number still raises from ReadXmlAttrEnum, so the fallback does not run in that case. The written format is unaffected. Reading an element that carries neither inputs nor "conf" into a module that is already consistent simply sets the same connections and count again.

Tests should pin down the example above, checking Configuration(), the connection and available set of both inputs, and NumActivationPoints(). The same checks should be repeated with a "conf" that is not offered, and with icctNONE listed but "conf" missing. One more case should read an own-processing warning into a conventional module without "conf" and expect the warning to remain, while the same element with "conf" set to icctCONVENTIONAL clears it.

@@ -2,7 +2,8 @@
  * Adds gas-extinguishing configuration to an input/output module. One chosen connection type is
  * applied to every input and decides the activation-point count. In conventional mode it also
  * clears warnings that inputs raise through their own processing. The device's own settings
- * round-trip through XML attributes, with the configuration applied last.
+ * round-trip through XML attributes, with the configuration applied last. An element without a
+ * usable configuration leaves the module's own in force, and the inputs are wired to match it.
  */
 #include "panel_model/devices/qv_io_nxb322.h"
 
@@ -10,6 +11,26 @@
 #include "panel_model/enumerations/enum_set_xml.h"
 
 using Conn = EInputConnection_Type;
+
+namespace {
+
+constexpr qint32 kConventionalActivationPoints = 32;
+constexpr qint32 kGasActivationPoints = 2;
+
+// Limits each input to exactly the given connection and sets the activation-point count that
+// goes with it. The inputs' processing is not touched.
+void WireInputs(TQVIONXB322& module, Conn configuration)
+{
+    for (int i = 0; i < module.MAX_INP_CHANNELS(); ++i) {
+        TQVDigitalInputChannel& input = *module.GetDigitalInput(i);
+        input.SetAvailableConnections({configuration});
+        input.SetConnection(configuration);
+    }
+    module.SetNumActivationPoints(configuration == Conn::icctCONVENTIONAL ? kConventionalActivationPoints
+                                                                          : kGasActivationPoints);
+}
+
+} // namespace
 
 TQVIONXB322::TQVIONXB322(const SLoopDeviceModel& model, const QString& name, TNamed* owner, int index,
                          const SLoopDeviceBuild& build)
@@ -24,18 +45,10 @@
     if (!FconfigAvailableTypes.contains(configuration))
         return;
     FConfiguration = configuration;
-    for (int i = 0; i < MAX_INP_CHANNELS(); ++i) {
-        TQVDigitalInputChannel& input = *GetDigitalInput(i);
-        // Each input is limited to exactly the chosen connection.
-        input.SetAvailableConnections({configuration});
-        input.SetConnection(configuration);
-    }
-    if (configuration != Conn::icctCONVENTIONAL) {
-        SetNumActivationPoints(2);
-        // Gas modes return here, so inputs keep any warning settings.
+    WireInputs(*this, configuration);
+    // Gas modes return here, so inputs keep any warning settings.
+    if (configuration != Conn::icctCONVENTIONAL)
         return;
-    }
-    SetNumActivationPoints(32);
     for (int i = 0; i < MAX_INP_CHANNELS(); ++i) {
         TProcessing& processing = *GetDigitalInput(i)->Processing();
         // Inputs that follow their zone are not touched; only own-processing warnings are cleared,
@@ -64,12 +77,16 @@
     ReadXmlAttrBool(node, "almVerActive", AlarmVerificationActive);
     ReadXmlAttrByte(node, "inhChMask", InhibitChannelsMask);
     AddXmlEnumValues(node.child("availConnections"), "conn", "type", FconfigAvailableTypes);
-    // If "conf" is missing, the value stays icctNONE, which SetConfiguration ignores unless the
-    // available set holds it.
+    // Checked after the available list is read, so a configuration added by the file is accepted.
     Conn configuration = Conn::icctNONE;
-    ReadXmlAttrEnum(node, "conf", configuration);
-    // Applied after the available list is read, so a configuration added by the file is accepted.
-    SetConfiguration(configuration);
+    if (ReadXmlAttrEnum(node, "conf", configuration) && FconfigAvailableTypes.contains(configuration)) {
+        SetConfiguration(configuration);
+        return;
+    }
+    // "conf" is missing or not offered: the module keeps its configuration, but the connections
+    // and the activation-point count just read may belong to another one. Warnings stay as read,
+    // because the file did not choose the conventional mode.
+    WireInputs(*this, FConfiguration);
 }
 
 void TQVIONXB322::ToXmlNode(pugi::xml_node node) const
